Several checks in the hint shapes tests look at a single cursor corner, although a hint can sit at any of four. The bubble's measurements and the room given to text hints and to hints without a shadow are checked at the top right only, the link circles' shadows at the bottom left only, and the arrow shadow's area for one direction only. A mistake at another corner would pass unnoticed. Please have these checks cover all four corners, with all three circles and the body's width included, and keep what is verified today.

The header HintShapes.h describes a layout that depends on the corner: the link lies below the body for the top corners and above it for the bottom ones. The tests I want to strengthen hardly exercise that dependence. The wedge test builds one geometry for hiTopRight, the text test asks for hiTopRight in all its calls, and the circle test uses only hiBottomLeft. Each of them proves its rule for one corner and leaves the others to trust.

The weakest spot is ArrowShadowArea. Its only input in the wedge test is a shadow whose tip is (4, 60) and whose far base point is (70, 25), so the tip is at the lower left. A version that simply took left and bottom from the tip, and top and right from the far point, would return Rect(4, 25, 70, 60) and pass. With the tip at (70, 25) and the far point at (4, 60), the same version would return Rect(70, 60, 4, 25), which TRect::IsEmpty treats as empty, and that shadow would probably vanish.

I therefore give the function four triangles of its own. They put the tip and the far base point on each pair of opposite corners of one rectangle, and all four must give Rect(4, 25, 70, 60). I build the triangles by hand instead of taking them from LinkArrowShadow, because the base points for the other corners are stated neither by the header nor by this test, and I do not want to guess them. The function receives only the triangle and no corner, so hand-made points exercise it fully. The near base point sits at X 37, between the other two, because the header says that only the tip and the far point span the area.

For the wedge's measurements, the header defines t3 as a third of W, K as half the body's height and Wb as W - SW. None of these definitions mentions the corner. With a window of 99 x 60, a link of 15 and a shadow of 4, t3 is 33, K is 20 and Wb is 95 wherever the hint sits. The present lines check t3 and K for hiTopRight and do not look at Wb. A loop over the existing kCorners table checks the three values at each corner, and because hiTopRight is one of those corners, the two present checks survive inside the loop.

The text test gets the same loop, but here the expected body does depend on the corner. For a 100 x 60 window with a link of 10 and no shadow room, the body has 50 rows. At hiTopRight it stays Rect(0, 0, 100, 50), as the present check says. At hiBottomRight the link takes the first 10 rows, so the body must be Rect(0, 10, 100, 60), which no present line in that test asks for. I derive the top from the table's Body.Top, so the loop needs no second list of corners. I also check the body of the hiBubble hint without a shadow, where the present lines look only at SW.

The circles' shadows are defined in the header as the same circles SW pixels right and down. The present lines verify only index 2 of the shadows, at hiBottomLeft, where the large circle becomes Rect(70, 14, 85, 29). The small and the middle shadow are not checked there. I compare every shadow with its own circle moved by 4 on both axes, at each corner. The absolute rectangles already there stay, because a purely relative comparison would also accept circles in the wrong place.

I considered writing absolute circle rectangles for the other corners as well. The existing comment says that left corners mirror the circles, so some could be worked out, but the middle circle has no stated value here. Comparing each shadow with its circle covers the whole rule without inventing numbers.

Each loop uses SCOPED_TRACE with the corner, so a failure says which one is wrong, and the circle check also prints the index. Nothing outside the tests has to change, since every expectation follows from the header's definitions or from values these tests already fix. If one of them did fail, I would look for the fault in the shape arithmetic first and not relax the check.

@@ -51,8 +51,14 @@
     // The window is 99 wide so the third comes out whole at 33. The body is 60 - 4 - 15 = 41 high,
     // so K is 20 and the wedge's base sits at 41 - 20 = 21.
     const THintGeometry g = HintGeometry(hiTopRight, hiBubble, 99, 60, 15, true, 4);
-    EXPECT_EQ(g.t3, 33);
-    EXPECT_EQ(g.K, 20);
+    // None of these depends on the corner; the body is 99 - 4 = 95 wide at each.
+    for (const TCornerCase& c : kCorners) {
+        SCOPED_TRACE(c.Corner);
+        const THintGeometry at = HintGeometry(c.Corner, hiBubble, 99, 60, 15, true, 4);
+        EXPECT_EQ(at.t3, 33);
+        EXPECT_EQ(at.K, 20);
+        EXPECT_EQ(at.Wb, 95);
+    }
     const THintTriangle wedge = LinkArrow(g, hiTopRight, hiBubble);
     EXPECT_EQ(wedge[0], Point(33, 21));
     EXPECT_EQ(wedge[2], Point(66, 21));
@@ -62,13 +68,38 @@
     EXPECT_EQ(ArrowShadowArea(shadow), Rect(4, 25, 70, 60));
 }
 
+TEST(HintShapes, TheArrowShadowsAreaIsUprightWhicheverWayTheArrowPoints) {
+    // The tip and the far base point take each pair of opposite corners of one rectangle in turn.
+    const struct {
+        THintPosition Corner;
+        TPoint Tip, Far;
+    } cases[] = {
+        {hiTopRight, Point(4, 60), Point(70, 25)},
+        {hiTopLeft, Point(70, 60), Point(4, 25)},
+        {hiBottomRight, Point(4, 25), Point(70, 60)},
+        {hiBottomLeft, Point(70, 25), Point(4, 60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Corner);
+        const THintTriangle shadow = {Point(37, c.Far.Y), c.Tip, c.Far};
+        EXPECT_EQ(ArrowShadowArea(shadow), Rect(4, 25, 70, 60));
+    }
+}
+
 TEST(HintShapes, TextHintsAndHintsWithoutShadowGetNoShadowRoom) {
     // SW is 0 for text even with a shadow asked for, so the body spans the whole width of 100 and
     // 60 - 10 = 50 rows.
-    EXPECT_EQ(HintGeometry(hiTopRight, hiText, 100, 60, 10, true, 4).SW, 0);
-    EXPECT_EQ(HintGeometry(hiTopRight, hiBubble, 100, 60, 10, false, 4).SW, 0);
-    const THintGeometry text = HintGeometry(hiTopRight, hiText, 100, 60, 10, true, 4);
-    EXPECT_EQ(text.Body, Rect(0, 0, 100, 50));
+    for (const TCornerCase& c : kCorners) {
+        SCOPED_TRACE(c.Corner);
+        // The bottom corners start the body after the 10-row link.
+        const int top = c.Body.Top == 0 ? 0 : 10;
+        const THintGeometry text = HintGeometry(c.Corner, hiText, 100, 60, 10, true, 4);
+        EXPECT_EQ(text.SW, 0);
+        EXPECT_EQ(text.Body, Rect(0, top, 100, top + 50));
+        const THintGeometry plain = HintGeometry(c.Corner, hiBubble, 100, 60, 10, false, 4);
+        EXPECT_EQ(plain.SW, 0);
+        EXPECT_EQ(plain.Body, Rect(0, top, 100, top + 50));
+    }
 }
 
 TEST(HintShapes, BubbleLinkShadowsAreTheCirclesMovedByTheShadowWidth) {
@@ -78,6 +109,17 @@
     EXPECT_EQ(LinkBubbles(g, hiBottomLeft)[0], Rect(90, 0, 96, 6));
     // The large circle (66, 10, 81, 25) moved 4 right and 4 down.
     EXPECT_EQ(LinkBubbleShadows(g, hiBottomLeft)[2], Rect(70, 14, 85, 29));
+    // The same move holds for each of the three circles at every corner.
+    for (const TCornerCase& c : kCorners) {
+        SCOPED_TRACE(c.Corner);
+        const THintGeometry at = HintGeometry(c.Corner, hiRectangle, 100, 60, 20, true, 4);
+        const auto circles = LinkBubbles(at, c.Corner);
+        const auto shadows = LinkBubbleShadows(at, c.Corner);
+        for (std::size_t i = 0; i < circles.size(); ++i) {
+            const TRect& r = circles[i];
+            EXPECT_EQ(shadows[i], Rect(r.Left + 4, r.Top + 4, r.Right + 4, r.Bottom + 4)) << i;
+        }
+    }
 }
 
 TEST(HintShapes, TextSitsInsetByStyle) {
